The table layout tests repeat conversions with chunks of a few bytes. Each chunk redraws the progress window, and the test terminal keeps every screen. The repetitions over chunk sizes also build a whole new browser for each size. This work has nothing to do with what these tests check, and it grows with every case and chunk size. Make the repeated table conversions cheap, with all present checks kept as strict as they are. Since those conversions then no longer exercise the progress window, also check that showing it leaves the page file unchanged.

The expensive part of these tests is the loop that converts the same source again with another chunk size. Such a loop does two costly things that its checks never look at: it shows the progress window during the conversion, and it makes a new TestBrowser for each size. I want to remove both costs and leave the expected lines, the soundness checks and the byte comparisons alone.

The window is the larger concern. Reading a chunk updates the progress, and UpdateProgress draws the window at once. The terminal in a TestBrowser is a RecordingTerminal, which keeps every screen it is given, and a screen is 80 by 25 cells. The number of recorded screens therefore grows with the number of chunks. It depends on neither the number of page lines nor anything the tests compare.

Take a document of 120 bytes converted with a chunk size of 1. Today that is roughly 120 chunk reads, each with a draw, so about 120 screens of 2000 cells are recorded, or 240,000 cells for a page of a few lines. With the window off, the progress contributes no screen at all, and the page lines are the same. A fixture of 3000 bytes in chunks of 5 goes the same way: about 600 progress draws now, none afterwards.

The converter already has a switch for this. ConvertState has showProgress, which is true by default and which the dump commands turn off. A conversion without the window is thus a supported way of running the converter and needs nothing new in the program. I put the switch in a small helper, ConvertWithoutProgress, which sets showProgress to false and then calls ConvertDocument. ConvertTable goes through it, so the tests that use ConvertTable benefit without being touched.

Two tests call ConvertDocument directly and would miss out if I changed ConvertTable alone. One installs a hook that measures the text handed to the layout, and ConvertTable would overwrite that hook. The other converts the fixture pages. Both can call the helper, because it leaves layoutTable as it is. The comment that sends tests with their own hook to ConvertDocument has to name the helper instead, or the next such test would bring the drawing back.

An alternative is to drop the smallest chunk sizes or use them for a few cases only. That would be faster too, but those sizes put boundaries inside tags and comments, which is why the loops exist. I would be paying for speed with coverage. Raising the sizes has the same flaw, so the sizes stay exactly as they are.

The second cost is the browser itself. A TestBrowser makes a temporary directory, a terminal and a main window that is loaded. In the loop over small tables, and in the loops over the long table and the fixtures, it is constructed inside the loop body, once per chunk size. For the fixtures that means three browsers per page, since the loop runs over kWhole, 4096 and 5. Constructing it before the loop gives one per page, and the long table's three cut conversions share one as well.

Sharing has to be safe. ConvertDocument writes its source afresh on each call, and StartPageTables starts the page's tables, counters and pending output afresh, as it must when a user opens one page after another. I share a browser only between conversions of the same source, so one small table cannot affect the next. If state did leak from one conversion to the next, the comparison with the expected lines or bytes would probably show it, which makes the loops slightly stricter.

The message stream moves out of the loop together with the browser, because messageSink points at it and it has to outlive every conversion in that browser. It then collects the message of a nested table once per size instead of once per stream. Neither loop that uses such a stream reads its contents, so nothing changes there. Messages should still reach the sink with the window off, since the dump commands work in just that way.

There is one thing these tests do today by accident: they show that a conversion with the window produces the right page. Turning the window off everywhere would lose that, so I add one test that states it on purpose. It converts a document once through ConvertSourceFile with the window and once through ConvertTable, then compares the page files byte for byte. It also checks that frmProgress exists in the first browser and not in the second, so a helper that silently stopped working would be noticed.

The document for that test should reach the table part of the progress as well. I use a caption and 300 rows, each with a number and a link. A row takes at least 53 characters, so the rows come to at least 15,900 characters, well above the 8192 of kTablePortion, and the table needs more than one portion. The test asserts the size against kTablePortion itself, so a later change of that constant cannot quietly make the case trivial. The link count of 300 then guards against two pages that are equal but both incomplete.

For the windowed half I call ConvertSourceFile directly and read page.pg back, because the point is a conversion with the browser's default settings and no test helper in between. It runs at the default chunk size, which is enough: the other loops already cover where the source is cut, and this test only has to show that the window makes no difference. The cost is one recorded conversion with a handful of chunks.

@@ -18,19 +18,29 @@
 
 // Converts small and long documents with tables and compares the resulting page lines, link
 // records, trailer lines and messages with the expected ones. Document wraps a body, ConvertTable
-// installs LayoutTable and runs the conversion, and Shown gives the lines as text in which codes
-// appear in « ». The layout hook has to be set before the conversion starts. Several tests repeat
-// a conversion with other chunk sizes, because the page must not depend on where the source is
-// cut.
+// installs LayoutTable and runs the conversion without the progress window, and Shown gives the
+// lines as text in which codes appear in « ». The layout hook has to be set before the conversion
+// starts. Several tests repeat a conversion with other chunk sizes, because the page must not
+// depend on where the source is cut. The repetitions for one source share a browser, since making
+// one costs more than converting a small table.
 std::string Document(const std::string& body) {
   return "<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY>" + body + "</BODY>";
 }
 
+// Converts a whole source with the progress window off. The window is drawn for every chunk read,
+// and the terminal of a TestBrowser keeps every screen, so chunks of a few bytes would each cost a
+// recorded screen. TheProgressWindowDoesNotChangeThePage compares the page with one made while the
+// window is shown.
+Converted ConvertWithoutProgress(TestBrowser& t, const std::string& source, std::size_t chunk) {
+  t->convert.showProgress = false;
+  return ConvertDocument(t, source, chunk);
+}
+
 // Sets the layout hook on every call and so replaces one that the caller has installed. A test
-// with a hook of its own has to call ConvertDocument itself.
+// with a hook of its own has to call ConvertWithoutProgress itself.
 Converted ConvertTable(TestBrowser& t, const std::string& body, std::size_t chunk = kWhole) {
   t->convert.layoutTable = LayoutTable;
-  return ConvertDocument(t, Document(body), chunk);
+  return ConvertWithoutProgress(t, Document(body), chunk);
 }
 
 // Returns the first line of the page file that starts with the label, without its line ends but
@@ -133,12 +143,13 @@
        {"┌────┐", "│ ab │", "└────┘"}},
   };
   for (const Case& c : cases) {
+    // One browser for all chunk sizes of a case, a new one for the next case.
+    TestBrowser t;
+    std::ostringstream messages;
+    // Takes the message that the nested table case gives, once for each size; its text is checked
+    // in ANestedTableIsReportedOnce.
+    t->convert.messageSink = &messages;
     for (std::size_t size : ChunkSizes()) {
-      TestBrowser t;
-      std::ostringstream messages;
-      // Takes the message that the nested table case gives; its text is checked in
-      // ANestedTableIsReportedOnce.
-      t->convert.messageSink = &messages;
       Converted page = ConvertTable(t, c.body, size);
       EXPECT_EQ(Shown(page), c.lines) << c.what << " (chunks of " << size << ")";
       EXPECT_TRUE(page.check.Sound()) << c.what << ": " << page.check.problems.front();
@@ -224,6 +235,33 @@
   EXPECT_EQ(t.terminal.PendingEvents(), 0);
 }
 
+// Most tests here convert without the progress window, so this one makes sure that the window has
+// no part in the page: the page files with and without it are the same byte for byte.
+TEST(TableLayout, TheProgressWindowDoesNotChangeThePage) {
+  std::string body = "before<TABLE BORDER><CAPTION>Above</CAPTION>";
+  for (int i = 1; i <= 300; ++i)
+    body += "<TR><TD>" + std::to_string(i) + "</TD><TD><A HREF=\"x.htm\">link</A></TD></TR>\n";
+  body += "</TABLE>after";
+  // More than one portion, so that the progress of the table is shown between portions too.
+  ASSERT_GT(body.size(), kTablePortion);
+
+  // A new browser shows the window; ConvertSourceFile is called as navigation calls it.
+  TestBrowser shown;
+  shown.dir.Write("doc.htm", Document(body));
+  shown->convert.layoutTable = LayoutTable;
+  shown->dos.Files().CloseAll();
+  ASSERT_TRUE(ConvertSourceFile(*shown, shown.Dos("doc.htm"), shown.Dos("page.pg")));
+  EXPECT_TRUE(shown->convert.frmProgress);
+  const std::string withWindow = testing_support::ReadFileBytes(shown.dir.Path() / "page.pg");
+
+  TestBrowser hidden;
+  Converted page = ConvertTable(hidden, body);
+  EXPECT_FALSE(hidden->convert.frmProgress);
+  ASSERT_TRUE(page.check.Sound()) << page.check.problems.front();
+  EXPECT_EQ(page.check.hrefCount, 300);
+  EXPECT_TRUE(page.bytes == withWindow);
+}
+
 // The dump command, which has no windows, reports a nested table on standard error.
 TEST(TableLayout, DumpReportsANestedTableOnStandardError) {
   testing_support::TempDir docs;
@@ -274,8 +312,8 @@
   EXPECT_EQ(lines[lines.size() - 3], "│ 400    │ wrap                           │");
   EXPECT_EQ(lines[lines.size() - 2], "└────────┴────────────────────────────────┘");
   EXPECT_EQ(lines.back(), "after");
+  TestBrowser t;
   for (std::size_t size : {std::size_t{4096}, std::size_t{1000}, std::size_t{7}}) {
-    TestBrowser t;
     Converted page = ConvertTable(t, body, size);
     // Compares whole files, so link records and trailer have to agree as well as the visible
     // lines. Comparing inside EXPECT_TRUE keeps a failure from printing both pages.
@@ -301,9 +339,9 @@
     longest = std::max(longest, text.size());
     return LayoutTable(cx, std::move(text));
   };
-  // Calls ConvertDocument directly, because ConvertTable would put LayoutTable in place of the
-  // measuring hook.
-  Converted page = ConvertDocument(t, Document(body), 4096);
+  // Calls ConvertWithoutProgress directly, because ConvertTable would put LayoutTable in place of
+  // the measuring hook.
+  Converted page = ConvertWithoutProgress(t, Document(body), 4096);
   ASSERT_TRUE(page.check.Sound()) << page.check.problems.front();
   // The hook runs once for each table; a table handed over twice or skipped would change the
   // count.
@@ -346,11 +384,11 @@
     const std::string expected = testing_support::ReadFileBytes(base + ".txt");
     // Stops at an empty fixture, which would otherwise be converted as an empty document.
     ASSERT_FALSE(source.empty()) << base;
+    TestBrowser t;
+    std::ostringstream messages;
+    t->convert.messageSink = &messages;
     for (std::size_t size : {kWhole, std::size_t{4096}, std::size_t{5}}) {
-      TestBrowser t;
-      std::ostringstream messages;
-      t->convert.messageSink = &messages;
-      Converted page = ConvertDocument(t, source, size);
+      Converted page = ConvertWithoutProgress(t, source, size);
       std::string shown;
       // Each line gets a newline, the last one too, so a .txt fixture has to end with one.
       for (const std::string& line : Shown(page)) shown += line + "\n";
